When the front-end asks for an estimate in a job that is not a backup, the agent has not read the protected directories in tvk.cntl. The estimate is meant to follow the backup's selection rules. In such a job it has no list to apply, so it can include directories below the source that a real backup would pass over. Operators then plan tape space from a figure that is too high. Any job that can serve an estimate should know the protected directories, resolved with the agent's own rights as they are for a backup today. Backup jobs must behave as before.

The protected list in `ctx.protectedDirs` is filled by `dir_cntl`, and `prepare` calls that only under `case protocol::kOpBackup`. The other job types that reach `prepare` go through the same switch without touching `paths().cntlPath`. The `default` case, whose own comment gives an estimate as its example, checks trust, perhaps switches identity, and then enters the root. So by the time the command exchange starts, only a backup job knows what the administrator has protected.

This matters because `serveJob` builds its `CommandHandlers` without looking at the job type. The `estimate` handler calls `backup::estimateCommand` with `job.backup` in any job that reaches that point. The estimate is specified to count with the backup's selection rules, and the protected list is one of the inputs to those rules. In a job that is not a backup, that input is simply empty, and nothing reports that it was never loaded.

Take a tvk.cntl with the single entry `/srv/vault` and an estimate of `/srv/` in a job that reaches the `default` case. At present `dir_cntl` is never called for this job, so `identities` has no entry for `/srv/vault`, and everything below that directory is eligible for the count. With the list read first, `identities` holds the device and inode pair of `/srv/vault`, and the walk can leave that directory out. The walk probably already asks `listsDirectory` about each directory it meets, as the backup's walk does. That still has to be confirmed in the estimate code, because this change only supplies the data.

A backup of the same root, with the operation mode equal to `kOpBackup`, gets the same result under both versions. Today the read is the first thing its case does, before the identity switch, the `access` test and `isProtected`. Moving the read to the start of `prepare` keeps it in that position. The refusals with `kIdentityFailed` and `kNoAccess`, and the check for a protected root, still come in the same order and see the same list.

The read has to stay ahead of any identity switch. The existing comment gives the reason: if the login resolved the entries, an entry on a path it may not search would protect nothing. That rules out the most local fix, which is to load the list inside the estimate handler when the command arrives. By then the process may already run as the login, and the list would be resolved with the wrong rights. Once resolved, the list is device and inode pairs in memory, so using it after the switch is safe.

I also considered calling `dir_cntl` a second time, in the `default` case only. That would cover the usual estimate job, but the handler is registered for restore and compare jobs too, and an estimate asked for there would keep the same fault. A single read before the switch statement matches where the handler is offered. It also means that a job type added later cannot forget it.

The cost is that restore and compare jobs now open tvk.cntl as well. That is one small file per job, and `dir_cntl` treats a missing file as protecting nothing. If the file exists but cannot be read, `dir_cntl` logs that, so the log line can now also appear for a job that is not a backup. I accept this, since the administrator should hear about an unreadable list. As today, the failure does not stop the job, and whatever part of the list was read applies.

I put the call in a small helper, `readProtectedDirs`, so that the explanation about rights stays next to the one line it explains. The backup case then needs only a short remark that the list is already in memory. The comments on `prepare` and on the `default` case should mention the list too, because the function does more than check things. A remark at the handler should say where its data comes from, since that dependency is easy to miss.

Some things deliberately stay as they are. I do not add an `isProtected` test for the root of the other job types, because that would refuse jobs that are accepted today. An entry that ends in "/" still has no identity, so `/srv/vault/` in tvk.cntl still leaves that directory in the count, just as it protects nothing for a backup.

A test should run an estimate in a job outside the four data-phase types, over a tree with one listed subdirectory, and expect the files below it to be missing from the count. The same estimate without a tvk.cntl should give the full count. A third case should run a backup job on a listed root and expect `kProtectedDir`, which pins down that moving the read has not disturbed the backup's own check. If the first case still counts the subdirectory, the estimate's walk needs its own look.

@@ -36,6 +36,20 @@
     return chuid(ctx.jobUser.name.c_str(), ctx.jobUser.uid, ctx.jobUser.gid) == 0;
 }
 
+// Reads the directories that tvk.cntl protects into the job's context. Not
+// only a backup needs them: an estimate counts by the backup's rules, and
+// any job may be asked for one in its command exchange.
+//
+// tvk.cntl is the administrator's list: it is read, and every entry
+// resolved to the directory it names, with the agent's own rights, so this
+// runs before any switch of identity. As the login, a file the login may
+// not read, or an entry on a path it may not search, would protect nothing,
+// though the directory may well be reachable to it by another name. A
+// failure is logged there, and what was read of the file applies.
+void readProtectedDirs(JobContext& ctx) {
+    dir_cntl(paths().cntlPath.c_str(), ctx.protectedDirs);
+}
+
 void logStartLine(const JobContext& ctx) {
     const char* format = MSG_START_COMPARE_JOB_FROM_DESTINATION;
     if (ctx.request.opMode() == protocol::kOpBackup) format = MSG_START_BACKUP_JOB_FROM_SOURCE;
@@ -65,18 +79,15 @@
     return 0;
 }
 
-// The checks before code 4; 0 when the job may go on.
+// What comes before code 4: the protected directories are read, then the
+// job type's checks are made and its identity is taken; 0 when the job may
+// go on.
 int prepare(Channel& channel, JobContext& ctx) {
+    readProtectedDirs(ctx);
     switch (ctx.request.opMode()) {
         case protocol::kOpBackup:
-            // tvk.cntl is the administrator's list: it is read, and every
-            // entry resolved to the directory it names, with the agent's own
-            // rights before the switch. As the login, a file the login may
-            // not read, or an entry on a path it may not search, would
-            // protect nothing, though the directory may well be reachable
-            // to it by another name. A failure is logged there, and what was
-            // read of the file applies.
-            dir_cntl(paths().cntlPath.c_str(), ctx.protectedDirs);
+            // The protected directories are known by now, so the identity
+            // can be switched before the root is examined.
             if (!identitySwitchExempt(ctx, false) && !switchIdentity(ctx)) {
                 answer(channel, ctx, protocol::code::kIdentityFailed);
                 return -1;
@@ -117,7 +128,9 @@
         default:
             // A job of its command exchange alone (an estimate, say) keeps
             // the agent's identity only for a trusted login: another's
-            // estimate must not count what the login may not read.
+            // estimate must not count what the login may not read. The
+            // protected directories, which a backup passes over, were
+            // resolved above, before this switch.
             if (!ctx.trusted && !switchIdentity(ctx)) {
                 answer(channel, ctx, protocol::code::kIdentityFailed);
                 return -1;
@@ -170,6 +183,8 @@
         ulog(MSG_FAILED_RECEIVE_PATTERNS_FILTER, "");
         return Outcome::jobOver();
     }
+    // ESTIMATE is served in every type of job that comes this far; the
+    // protected directories its count needs were read by prepare.
     CommandHandlers handlers{.estimate = [&job](Channel& c, JobContext&, std::span<const uint8_t> payload) {
                                  return backup::estimateCommand(c, job.backup, payload);
                              },
